The shortcut binding tests leave parts of the stored format unchecked. With every action bound, they pin only the start of the encoded text and then rely on a round trip, so a wrong order further on, or a member renamed in both directions, could go unnoticed. Decoding is exercised only through the stored bytes, where failures become an empty result. Please cover the stored text of each trigger kind, the full entry order, decoding from a JSON value including its failures, and entries naming an unknown action. Saved user preferences depend on this format.

The round trip test encodes a full set of bindings, checks that the text starts with the "callRecording" entry, and then checks that decoding gives the same bindings back. That proves the encoder and the decoder agree with each other. It does not prove that they agree with preferences already saved on a user's machine, which is the property that matters for a stored format.

A concrete case shows the gap. Suppose the member "number" of a mouse button trigger were renamed in both the writer and the reader. Encoding `ShortcutTrigger::mouseButton(4)` and decoding the result would still give button 4, so the comparison with `all` would hold, while older data would stop decoding. I therefore want literal text for each trigger kind: modifier key code -3 as `{"modifier":{"keyCode":-3}}`, button 4 as `{"mouseButton":{"number":4}}`, and key code 17 with Option and Command as a combination whose modifiers are 1572864. That last number is 0x80000 plus 0x100000, and it is written in decimal because JSON has no hexadecimal numbers.

Each of these literals is wrapped in a single entry for the mouse action and compared in both directions. Encoding must produce exactly that text, and decoding that text must produce exactly those bindings. The two expectations share one hand-written literal, so neither function can cover for a mistake in the other. I keep the negative key code in this set because it is the value most likely to break if someone changes the integer type.

The order of entries has a similar hole. The `startsWith` check fixes only the first entry, so an encoder that puts "callRecording" first and leaves the rest in any order still passes it, and decoding into a map hides the difference. I could write out the whole expected text for all actions, but that would repeat the trigger literals in one long string that is hard to read when it fails. Walking the array and requiring each action name to be strictly less than the next states the rule directly. It also rules out duplicates.

That walk needs the JSON value, which `toJson` returns for a whole set of bindings. I first require its size to equal that of `allShortcutActions`, so that an action added to that array later has to be bound in this test too. Without that, the word "Every" in the test name could quietly become false. I also require the encoded bytes to equal the compact dump of the same value, which ties the byte level to the value level and lets the order check speak for both.

Decoding has two levels as well. `decodeShortcutBindings` takes bytes and returns an optional, while `shortcutBindingsFromJson` takes a parsed value and throws when it does not decode. The existing loop calls only the first, so it cannot tell whether the second reports a bad element or silently returns something. A separate table for the second function would duplicate the inputs, and the two tables could drift apart. Using the same table for both is shorter and says that the rules are the same.

In the loop I parse each input without exceptions. For "not json" the parser returns a discarded value, so there is nothing to pass on, and I only assert that the table expects no bindings. For `{"action":"mouse"}` the present loop sees an empty optional; the new loop sees that and also requires a throw from the value-level function, because an object is not the expected array. Where bindings are expected, both functions must return the same ones. I accept any exception type instead of naming `DecodingError`, since the header that defines it still has to be checked and the test should not guess at it.

A few inputs deserve a place in the table. An action spelled "Mouse" is unknown because raw values match case-sensitively, so it is skipped and the result is empty bindings rather than a failure. An array whose first element is sound but whose second lacks a trigger must fail as a whole, which guards against returning the part that was read before the error. An element without an action and an element that is just the number 7 must fail too.

Skipping an unknown action happens when the bindings are built, not when one element is read. The entry type keeps the action as text for exactly this reason. A small test with the action "wave" and modifier key code 1 pins that down: the entry becomes `{"action":"wave","trigger":{"modifier":{"keyCode":1}}}`, reads back equal to itself, and disappears only when it goes through `shortcutBindingsFromJson` inside an array. If someone moved the filtering into the entry reader, this test would point at that step directly.

The opening comment says that decoding either yields bindings or nothing at all. That stays true for bytes but not for JSON values, so it has to distinguish the two. I also include the JSON and string headers directly, because the tests now use both types by name. All existing expectations remain in place, and everything I add describes behaviour the program should already have, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how shortcut bindings are turned into JSON, read back, and queried by mouse button.
  * Bindings are filled in through a map keyed by action, so an action holds at most one trigger.
- * Encoding is compared byte for byte, decoding either yields bindings or nothing at all, and the
- * round trip ties the two together.
+ * Encoding is compared byte for byte. Decoding stored bytes either yields bindings or nothing at
+ * all, while decoding a parsed JSON value throws where the bytes would yield nothing. The round
+ * trip ties encoding and decoding together.
  */
 #include "settings/ShortcutBindings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 using namespace mivato;
 
@@ -18,6 +21,28 @@
         QByteArray(R"([{"action":"cancelRecording","trigger":{"combination":{"keyCode":53,"modifiers":0}}},)"
                    R"({"action":"toggleRecording","trigger":{"modifier":{"keyCode":54}}}])"));
     EXPECT_FALSE(ShortcutBindings::defaults().usesOnlyModifierTriggers());
+}
+
+TEST(ShortcutBindings, EachTriggerKindHasItsStoredForm)
+{
+    // A round trip alone would accept a member renamed in both directions, so the text is literal.
+    struct Case {
+        ShortcutTrigger trigger;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { ShortcutTrigger::modifier(-3), R"({"modifier":{"keyCode":-3}})" },
+        { ShortcutTrigger::combination(17, ShortcutTrigger::optionFlag | ShortcutTrigger::commandFlag),
+            R"({"combination":{"keyCode":17,"modifiers":1572864}})" },
+        { ShortcutTrigger::mouseButton(4), R"({"mouseButton":{"number":4}})" },
+    };
+    for (const Case& c : cases) {
+        ShortcutBindings b;
+        b.bindings[ShortcutAction::mouse] = c.trigger;
+        const QByteArray data = QByteArray(R"([{"action":"mouse","trigger":)") + c.stored + "}]";
+        EXPECT_EQ(encodeShortcutBindings(b), data) << c.stored;
+        EXPECT_EQ(decodeShortcutBindings(data), b) << c.stored;
+    }
 }
 
 TEST(ShortcutBindings, EveryActionAndTriggerRoundTrips)
@@ -38,6 +63,13 @@
     // listed last above.
     EXPECT_TRUE(data.startsWith(R"([{"action":"callRecording",)"));
     EXPECT_EQ(decodeShortcutBindings(data), all);
+
+    // The bytes are the compact dump of the JSON value, and all of its entries are in order.
+    const nlohmann::json stored = toJson(all);
+    EXPECT_EQ(data, QByteArray::fromStdString(stored.dump()));
+    ASSERT_EQ(stored.size(), allShortcutActions.size());
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_LT(stored[i - 1]["action"].get<std::string>(), stored[i]["action"].get<std::string>());
 }
 
 TEST(ShortcutBindings, DecodingRules)
@@ -55,6 +87,8 @@
     // known kinds, or none, fail.
     const Case cases[] = {
         { "[]", empty },
+        // Action names are case-sensitive, so "Mouse" is unknown and skipped.
+        { R"([{"action":"Mouse","trigger":{"mouseButton":{"number":7}}}])", empty },
         { R"([{"action":"wave","trigger":{"modifier":{"keyCode":1}}},{"action":"mouse","trigger":{"mouseButton":{"number":7}}}])",
             mouseOnly },
         { R"([{"action":"mouse","trigger":{"mouseButton":{"number":2}}},{"trigger":{"mouseButton":{"number":7},"x":{}},"action":"mouse"}])",
@@ -65,10 +99,25 @@
         { R"([{"action":"mouse","trigger":{"combination":{"keyCode":1,"modifiers":-1}}}])", std::nullopt },
         { R"([{"action":"mouse"}])", std::nullopt },
         { R"({"action":"mouse"})", std::nullopt },
+        // A sound first element does not rescue the array when a later one fails.
+        { R"([{"action":"mouse","trigger":{"mouseButton":{"number":7}}},{"action":"mouse"}])", std::nullopt },
+        { R"([{"trigger":{"mouseButton":{"number":7}}}])", std::nullopt },
+        { "[7]", std::nullopt },
         { "not json", std::nullopt },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeShortcutBindings(c.json), c.expected) << c.json;
+
+        // The same rules hold for a parsed value, except that a failure is thrown.
+        const nlohmann::json parsed = nlohmann::json::parse(c.json, nullptr, false);
+        if (parsed.is_discarded()) {
+            EXPECT_FALSE(c.expected.has_value()) << c.json;
+        } else if (c.expected) {
+            EXPECT_EQ(shortcutBindingsFromJson(parsed), *c.expected) << c.json;
+        } else {
+            EXPECT_ANY_THROW(shortcutBindingsFromJson(parsed)) << c.json;
+        }
+    }
 }
 
 TEST(ShortcutBindings, MouseButtonLookupFollowsDeclarationOrder)
@@ -95,3 +144,16 @@
     EXPECT_TRUE(isHoldAction(ShortcutAction::mouse));
     EXPECT_FALSE(isHoldAction(ShortcutAction::toggleRecording));
 }
+
+TEST(ShortcutBindings, EntryKeepsUnknownActionAsText)
+{
+    // Reading one entry preserves the name "wave"; only building the bindings drops it.
+    const ShortcutBindings::Entry wave { QStringLiteral("wave"), ShortcutTrigger::modifier(1) };
+    const nlohmann::json stored = toJson(wave);
+    EXPECT_EQ(stored.dump(), R"({"action":"wave","trigger":{"modifier":{"keyCode":1}}})");
+    EXPECT_EQ(shortcutBindingsEntryFromJson(stored), wave);
+
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(stored);
+    EXPECT_TRUE(shortcutBindingsFromJson(list).bindings.empty());
+}
